The title banner tests spell out the same things by hand in several places. Two tests each look up the banner's group and check that it exists. Two tests also assemble their script lines and the expected transcript from long string concatenations, which are hard to read and easy to get wrong. Write each of these once, so that a test shows only the call it makes and the place it expects. The refused negative size should also be checked against the group's y, since today only x is read back. Every existing check must hold as before.

Two kinds of repetition stand in these tests. The first is the lookup. Two tests call `firstGroup(run.form->page())`, follow it with `ASSERT_NE` against `nullptr`, and then use the pointer, one through a reference and the other through `->`. The second is the script text. The table test and the negative-size test both build their script by joining `kGroup` with fragments such as `")\ncall "` and `".x\nshow "`, and they build the expected transcript the same way.

The string work is the worse of the two. Three of the literals in the table test's script end one script line and start the next, so the script's structure is spread over fragments that match no line of it. A reader has to join them mentally to see that the script is one `setPosition`, one `centerText` and two `show` lines. A missing `\n` or dot would only appear as a confusing transcript mismatch. Some of the concatenations also need a `std::string` wrapper because `kGroup` is a `const char*`, which adds more noise.

The repetition also hides a small gap. The negative-size test says in its name that the refused call moves nothing, yet its script shows only `.x`. The call is `setPosition(0, 0, -1, 515)`, so it asks for a new y as well as a new x. If the engine ever stored y before refusing the size, this test would still pass. Once reading back the place is a single helper that covers both coordinates, the test checks y without any extra text of its own.

I therefore add three small string helpers next to `kGroup`. `callOnGroup` makes one `call` line from a method with its arguments, `showPlace` gives the two `show` lines, and `placeShown` gives the transcript those two lines produce for a given x and y. Keeping `showPlace` and `placeShown` side by side means that the request and its expected answer are read together. The leading `0` in the transcript is the clock, and neither script contains a `wait`, so it can stay fixed inside `placeShown`; the comment there says so.

For the lookup I add `bannerGroup`, which takes the `FormRun` and returns a reference, throwing `std::runtime_error` when there is no group. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. Throwing is also what `FormRun::find` does for a missing object. GoogleTest by default reports an uncaught exception as a failure of the running test, so a page without a group still fails both tests before anything is dereferenced; only the wording of the failure differs.

I considered a fixture class with the form as a member and the check in `SetUp`. It suits the table test badly, because that test opens a fresh `FormRun` for every row and would then also carry a form it never uses. Sharing one form across the rows would make each row depend on what the previous ones left behind. Free functions leave each test in charge of its own form, and `firstGroup` remains as the recursive search beneath `bannerGroup`.

Take a row of the table test with w 3920, h 701, axes `No, Yes` and the expected place 200, -35. The present lines produce a call of `setPosition(200, 75, 3920, 701)`, a call of `centerText(No, Yes)`, then a show of `.x` and a show of `.y`, and they expect `.x = 200` and `.y = -35`, each after `0 ` and the group's name. The new lines produce exactly the same script and the same expected text, since the helpers only place the line breaks at the ends of lines. The row's name is still printed on a mismatch, and the status check after it is untouched.

The negative-size test is the one whose script changes. At present it expects the `erValueRange` line, with the text `-1 x 515 for` and the group's description, and then `.x = 192`. With the new lines the error line is the same, held in `refused`, and it is followed by `.x = 192` and `.y = 75`. The existing expectation already establishes that x stays at 192 rather than becoming 0, so the refusal probably comes before any of the rectangle is applied, and y then stays at 75, where the opened form has it.

Beyond that, the file needs `<stdexcept>` for the exception, and I include `<string>` as well because the helpers return `std::string` directly. What the tests have to pin down is unchanged apart from that extra y: the exact transcript for each row, and the exact error message followed by the unmoved place.

@@ -1,6 +1,9 @@
 // The title banner: its two-tone look and centerText along either axis.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 
 #include "form/testing/form_fixture.h"
@@ -13,6 +16,20 @@
 // The first text that reads the title is the white shadow; its container is the group.
 constexpr const char* kGroup = "\"Object Control Samples\".container";
 
+// A script line that calls a method of the group: `call` is its name with the arguments.
+std::string callOnGroup(const std::string& call) {
+    return std::string("call ") + kGroup + "." + call + "\n";
+}
+
+// The script lines that show where the group lies in its container.
+std::string showPlace() { return std::string("show ") + kGroup + ".x\nshow " + kGroup + ".y\n"; }
+
+// What the transcript says of showPlace() for a group at x, y; no script here moves the clock from 0.
+std::string placeShown(int x, int y) {
+    const std::string start = std::string("0 ") + kGroup;
+    return start + ".x = " + std::to_string(x) + "\n" + start + ".y = " + std::to_string(y) + "\n";
+}
+
 // The first group in the object tree: the banner's, on the samples page.
 const Object* firstGroup(const Object& o) {
     if (o.kind() == Kind::Group) return &o;
@@ -21,11 +38,16 @@
     return nullptr;
 }
 
+// The banner's group on the opened form; a page without one fails the test.
+const Object& bannerGroup(const FormRun& run) {
+    const Object* group = firstGroup(run.form->page());
+    if (!group) throw std::runtime_error("no group on the samples page");
+    return *group;
+}
+
 TEST(TitleBannerTest, TheShadowShowsFiveTwipsRightAndBelow) {
     FormRun run;
-    const Object* found = firstGroup(run.form->page());
-    ASSERT_NE(found, nullptr);
-    const Object& group = *found;
+    const Object& group = bannerGroup(run);
     ASSERT_EQ(group.children().size(), 2u);
     const Object& shadow = *group.children()[0];
     const Object& title = *group.children()[1];
@@ -58,23 +80,19 @@
     };
     for (const Row& r : rows) {
         FormRun run;
-        const std::string script = std::string("call ") + kGroup + ".setPosition(200, 75, " + std::to_string(r.w) +
-                                   ", " + std::to_string(r.h) + ")\ncall " + kGroup + ".centerText(" + r.axes +
-                                   ")\nshow " + kGroup + ".x\nshow " + kGroup + ".y\n";
-        EXPECT_EQ(run.run(script), "0 " + std::string(kGroup) + ".x = " + std::to_string(r.x) + "\n0 " + kGroup +
-                                       ".y = " + std::to_string(r.y) + "\n")
-            << r.name;
+        const std::string size = std::to_string(r.w) + ", " + std::to_string(r.h);
+        const std::string script = callOnGroup("setPosition(200, 75, " + size + ")") +
+                                   callOnGroup("centerText(" + std::string(r.axes) + ")") + showPlace();
+        EXPECT_EQ(run.run(script), placeShown(r.x, r.y)) << r.name;
         EXPECT_EQ(run.status, 0) << r.name << ": " << run.err.str();
     }
 }
 
 TEST(TitleBannerTest, ANegativeSizeIsRefusedAndMovesNothing) {
     FormRun run;
-    const Object* group = firstGroup(run.form->page());
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(run.run(std::string("call ") + kGroup + ".setPosition(0, 0, -1, 515)\nshow " + kGroup + ".x\n"),
-              "0 error erValueRange \"A size cannot be negative: -1 x 515 for " + group->describe() + "\"\n0 " +
-                  std::string(kGroup) + ".x = 192\n");
+    const std::string refused =
+        "0 error erValueRange \"A size cannot be negative: -1 x 515 for " + bannerGroup(run).describe() + "\"\n";
+    EXPECT_EQ(run.run(callOnGroup("setPosition(0, 0, -1, 515)") + showPlace()), refused + placeShown(192, 75));
 }
 
 }  // namespace
